The container tests for password-protected files cover a wrong password, a missing password, a changed header and a changed thumbnail, but not a changed payload, although the payload holds the notebook itself. Please add cases for a payload that has single bits changed, is cut short or is extended, and for a file that takes its header, thumbnail or payload from another file with the same password. Opening these with the right password must give the usual sentence about a wrong password or damaged file. A changed payload must also be refused when it is decoded in the background.

The test ProtectedFileRefusesWrongOrMissingPasswordAndChangedParts promises more than it delivers. After the password checks it builds headerChanged and thumbnailChanged, decodes both with the right password and expects kWrongPassword. The third entry, payload.bin, is never altered there. That is the entry with the sealed notebook, so it is the one whose damage matters most to a user.

The cause is the helper rebuild. It copies the header and the thumbnail into arrays, hands these two to the change callback, and then writes payload.bin directly from parts.payload.toByteArray(). Its comment even states that the payload stays byte for byte the same. A test that wants a modified payload with a matching CRC-32 therefore cannot use this helper.

The CRC-32 is the reason to go through rebuild at all. If I flipped a byte in the finished file, the stored checksum would no longer match, and the strict ZIP reader would probably refuse the file before any decryption. Such a case would say nothing about the authentication. zipcraft::entry leaves the checksum unset, so build computes it from the changed data, and the fault reaches the step that I want to test.

One option is to append a third QByteArray reference to the callback. Every lambda would then have to list three arrays of the same type, and two unnamed ones next to a named one are easy to mix up. I prefer a small struct, Parts, with the members header, thumbnail and payload. Each callback then names the entry that it touches, and later cases can select an entry through a pointer to member.

The copying moves into partsOf, because the mixed-file cases need the three entries of a second file without rebuilding anything. CvLeafEntries holds views that are valid only while the bytes they were read from live. Since partsOf returns arrays of its own, I can safely pass it the temporary result of encode. The two existing callbacks in the protected test and the one in the unprotected test only switch to parts.header and parts.thumbnail; their changes and their expectations are the same as before.

The thumbnail case has an inline expression that toggles the lowest bit of one byte. The payload cases need the same operation at several positions, so I give it a name, flipBit. For a byte of 0x41 it stores 0x40, and for 0x40 it stores 0x41. The byte therefore always differs afterwards, which a fixed replacement value could not guarantee for random-looking ciphertext.

For the payload I choose six changes: a flipped bit in the first byte, in the middle byte, in the byte sixteen places before the end and in the last byte, then one byte removed and one byte appended. CvLeafCodec::kTagBytes is 16, so the position size() - kTagBytes is the first byte of the tag if the tag stands last, which is probable. The expectation does not rest on that layout, because a change in the ciphertext and a change in the tag must both make the authentication fail.

Take the last position as an example. With the present helper, the callback receives only the header and the thumbnail, so whatever it does, payload.bin in the rebuilt archive equals the one in file. With Parts, flipBit(payload, payload.size() - 1) turns a final byte of 0x7A into 0x7B, and build writes a checksum for the new bytes. Decoding with "correct horse" must then give kWrongPassword, although the password is correct.

The length changes need some care, because a payload that is too short to hold a tag probably has a message of its own. Removing one byte stays well away from that: the body of the small notebook is far longer than a single byte, so at least 16 bytes remain after chop(1). Appending one byte shifts whatever the decoder takes from the end. Both cases therefore reach the authentication and should end with the same sentence as the flipped bits.

A refusal proves little if the rebuilt archive is broken for some other reason. Inside the loop I therefore assert that entries and header still accept the changed file, as the header case already does. After the loop I rebuild the file with a callback that does nothing and expect the original notebook. This control shows that the changes cause the refusals, and that the trip through zipcraft does not.

The second group of cases mixes two files. Both are encoded with the same password, but the other one has a different title and a 30 by 40 thumbnail, so its PNG bytes differ from pngThumbnail(). The loop replaces the header, the thumbnail or the payload of the first file with the other's. Each replacement is valid in itself, which makes this a different situation from random damage.

Each mixture must be refused for a clear reason. The documented purpose of aad is to bind the header and the thumbnail to the sealed body, so a foreign header or thumbnail changes the authenticated data. A foreign payload was sealed together with the other header. For example, the title "理科ノート" inside the foreign payload must not appear under the first file's header; the decoder has to answer with kWrongPassword. When all three entries are exchanged together, the result is the other file again, so I expect otherNote there.

Applications read such files through decodeCvLeafJob, whose contract is that a failure reaches the future as the same error with the same message. BackgroundJobsCarryResultsAndErrors checks this for a missing password only. I add a payload with a flipped first byte and the correct password "pw", and I expect kWrongPassword when the future is waited for. This covers a failure that arises after the key derivation, while the missing password can be refused without it.

The price is run time, because each additional decode derives a key with Argon2id, which is deliberately expensive. There are twelve more decodes: seven in the payload group, four in the mixed group and one in the background job. I consider that acceptable, and it is also why I do not flip every byte of the payload. The loops use SCOPED_TRACE with a short name, as a failure would otherwise not tell which change was accepted.

@@ -52,18 +52,33 @@
             zipcraft::entry("payload.bin", bodyText())};
 }
 
-// Rebuilds a written file with some entries' data changed; CRC-32s follow the data.
-QByteArray rebuild(const QByteArray& file, std::function<void(QByteArray& header, QByteArray& thumbnail)> change) {
-    // The parts are copied into arrays of their own, so the change can edit them freely while the
-    // payload stays byte for byte the same.
-    const notes::CvLeafEntries parts = CvLeafCodec::entries(file);
-    QByteArray header = parts.header.toByteArray();
-    QByteArray thumbnail = parts.thumbnail.toByteArray();
-    change(header, thumbnail);
+// The data of a file's three entries in arrays of their own, so a test can edit them freely and
+// keep them longer than the file.
+struct Parts {
+    QByteArray header;
+    QByteArray thumbnail;
+    QByteArray payload;
+};
+
+Parts partsOf(const QByteArray& file) {
+    const notes::CvLeafEntries views = CvLeafCodec::entries(file);
+    return {views.header.toByteArray(), views.thumbnail.toByteArray(), views.payload.toByteArray()};
+}
+
+// Toggles the lowest bit of one byte, so the byte always differs afterwards.
+void flipBit(QByteArray& bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 1);
+}
+
+// Rebuilds a written file with some entries' data changed; CRC-32s follow the data. An entry that
+// the change leaves alone stays byte for byte the same.
+QByteArray rebuild(const QByteArray& file, std::function<void(Parts& parts)> change) {
+    Parts parts = partsOf(file);
+    change(parts);
     Archive a;
-    a.entries = {zipcraft::entry("header.json", header),
-                 zipcraft::entry("thumbnail.png", thumbnail),
-                 zipcraft::entry("payload.bin", parts.payload.toByteArray())};
+    a.entries = {zipcraft::entry("header.json", parts.header),
+                 zipcraft::entry("thumbnail.png", parts.thumbnail),
+                 zipcraft::entry("payload.bin", parts.payload)};
     return zipcraft::build(a);
 }
 
@@ -136,28 +151,50 @@
               QStringLiteral("パスワードが必要です。"));
 
     // One changed byte in the header (still a valid header) or in the thumbnail.
-    const QByteArray headerChanged = rebuild(file, [](QByteArray& header, QByteArray&) {
+    const QByteArray headerChanged = rebuild(file, [](Parts& parts) {
         // Turns "thumbnail":"firstPage" into "thumbnail":"icon","x":"", which is valid JSON with
         // an allowed kind and an unknown key.
-        header.replace("firstPage", "icon\",\"x\":\"");
+        parts.header.replace("firstPage", "icon\",\"x\":\"");
     });
     // Makes sure that the header still passes its own rules, so the refusal below can only come
     // from the authentication.
     ASSERT_NO_THROW(CvLeafCodec::header(CvLeafCodec::entries(headerChanged)));
     EXPECT_EQ(formatErrorOf([&] { CvLeafCodec::decode(headerChanged, password); }), kWrongPassword);
-    const QByteArray thumbnailChanged = rebuild(file, [](QByteArray&, QByteArray& thumbnail) {
+    const QByteArray thumbnailChanged = rebuild(file, [](Parts& parts) {
         // Flips one bit near the end. The rebuilt archive gets a matching CRC-32, so the ZIP
         // checks pass and the thumbnail's share in the authenticated data is what gets tested.
-        thumbnail[thumbnail.size() - 20] = char(thumbnail[thumbnail.size() - 20] ^ 1);
+        flipBit(parts.thumbnail, parts.thumbnail.size() - 20);
     });
     EXPECT_EQ(formatErrorOf([&] { CvLeafCodec::decode(thumbnailChanged, password); }), kWrongPassword);
+
+    // The sealed payload, with single bits changed at several places and with a changed length.
+    struct Case {
+        const char* name;
+        void (*change)(QByteArray& payload);
+    };
+    const Case cases[] = {
+        {"FirstByte", [](QByteArray& payload) { flipBit(payload, 0); }},
+        {"MiddleByte", [](QByteArray& payload) { flipBit(payload, payload.size() / 2); }},
+        {"TagLengthFromEnd", [](QByteArray& payload) { flipBit(payload, payload.size() - CvLeafCodec::kTagBytes); }},
+        {"LastByte", [](QByteArray& payload) { flipBit(payload, payload.size() - 1); }},
+        {"OneByteLess", [](QByteArray& payload) { payload.chop(1); }},
+        {"OneByteMore", [](QByteArray& payload) { payload.append('x'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray payloadChanged = rebuild(file, [&](Parts& parts) { c.change(parts.payload); });
+        ASSERT_NO_THROW(CvLeafCodec::header(CvLeafCodec::entries(payloadChanged)));
+        EXPECT_EQ(formatErrorOf([&] { CvLeafCodec::decode(payloadChanged, password); }), kWrongPassword);
+    }
+    // Rebuilding alone does no harm, so the refusals above come from the changes.
+    EXPECT_EQ(CvLeafCodec::decode(rebuild(file, [](Parts&) {}), password), doctest::smallNotebook());
 }
 
 TEST(CvLeafContainer, UnprotectedFileAcceptsChangedHeaderThatKeepsItsRules) {
     // Nothing authenticates an unprotected file, so a header edited to another allowed kind still
     // opens.
-    const QByteArray changed = rebuild(encodePlain(), [](QByteArray& header, QByteArray&) {
-        header.replace("firstPage", "cover");
+    const QByteArray changed = rebuild(encodePlain(), [](Parts& parts) {
+        parts.header.replace("firstPage", "cover");
     });
     EXPECT_EQ(CvLeafCodec::decode(changed, std::nullopt), doctest::smallNotebook());
 }
@@ -191,6 +228,31 @@
               QByteArray("39903a34cd393876436e671cd690dfe8ab9ce7b13459a7e04ec0e4f0694ddb0d"));
     EXPECT_EQ(CvLeafCodec::key(QStringLiteral("パスワード"), salt).toHex(),
               QByteArray("f9e419407ff3f580e2ffa0a4c7f36213a9d39c3879f980070adf69b839f6f113"));
+}
+
+// Parts that are valid in their own file do not fit into another one, even under one password.
+TEST(CvLeafContainer, ProtectedFileRefusesPartsOfAnotherFileWithTheSamePassword) {
+    const QString password = QStringLiteral("correct horse");
+    const QByteArray file = CvLeafCodec::encode(doctest::smallNotebook(), doctest::pngThumbnail(), password,
+                                                QStringLiteral("icon"));
+    boost::json::object otherNote = doctest::smallNotebook();
+    otherNote["title"] = "理科ノート";
+    // Another picture size gives other PNG bytes, so the thumbnails differ as well.
+    const Parts other = partsOf(CvLeafCodec::encode(otherNote, doctest::encodeImage(30, 40, "PNG"), password,
+                                                    QStringLiteral("icon")));
+    struct Case {
+        const char* name;
+        QByteArray Parts::*part;
+    };
+    const Case cases[] = {
+        {"Header", &Parts::header}, {"Thumbnail", &Parts::thumbnail}, {"Payload", &Parts::payload}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray mixed = rebuild(file, [&](Parts& parts) { parts.*c.part = other.*c.part; });
+        EXPECT_EQ(formatErrorOf([&] { CvLeafCodec::decode(mixed, password); }), kWrongPassword);
+    }
+    // All three together are the other file again.
+    EXPECT_EQ(CvLeafCodec::decode(rebuild(file, [&](Parts& parts) { parts = other; }), password), otherNote);
 }
 
 TEST(CvLeafContainer, AuthenticatedDataLayout) {
@@ -339,6 +401,11 @@
     // result is waited for.
     QFuture<boost::json::object> failing = notes::decodeCvLeafJob({.bytes = file, .password = std::nullopt});
     EXPECT_EQ(formatErrorOf([&] { testing_support::waitFor(failing); }), QStringLiteral("パスワードが必要です。"));
+    // A changed payload is refused the same way, although the password is right.
+    const QByteArray changed = rebuild(file, [](Parts& parts) { flipBit(parts.payload, 0); });
+    QFuture<boost::json::object> refused =
+        notes::decodeCvLeafJob({.bytes = changed, .password = QStringLiteral("pw")});
+    EXPECT_EQ(formatErrorOf([&] { testing_support::waitFor(refused); }), kWrongPassword);
 }
 
 TEST(CvLeafContainer, CommonZipToolListsTheEntries) {
